Decoding a point is one long switch in which reading the bytes and computing the coordinates are interleaved. The same field, such as a grid integer, a palette index or a choice of earlier point, is spelled out again in several places. That makes the layout hard to compare with the encoders that must mirror it. Restructure the decoding so that each of these fields is read in one place and the kinds with rules of their own stand apart. The weights of a combination should also reach GMP in lowest terms. Stored inputs must keep decoding to the same points.

The opening comment sets the constraint that matters most here: the Encode functions mirror the layout byte for byte, so a tag, a field order or a width has to change on both sides. To check that by eye, I need to see what each kind reads. At present the reads are buried among clamps, rational arithmetic and finiteness tests, all inside the cases of one switch.

The repetition makes this worse. The expression that reads a 16-bit integer, casts it to `int16_t` and passes it to `Grid` stands in two branches of `DecodeCoordinate`, in the grid case and in the shifted grid case. The palette lookup is written once for single coordinates and once for whole points. Picking an earlier point by a byte modulo the number of points is written out for each of the three operands of a combination, again for a nudge, again for a scaled copy and again for a copied coordinate.

I also see a real flaw in the combination case. The weights are built as `mpq_class wb(in.SignedByte(), 8)`, and that constructor does not reduce the fraction. GMP's rational arithmetic expects its operands in canonical form. An odd weight byte happens to give a reduced fraction, but an even one does not.

The seed generator shows that this is an ordinary input, because it encodes a combination with weights 16 and 0. Today the first weight becomes 16/8 and the second 0/8, and both go straight into multiplications. The support header already has `Dyadic`, which builds n / 2^e and canonicalizes it, so `Dyadic(16, 3)` gives 2/1 and `Dyadic(0, 3)` gives 0/1. The rational value is the same and only its representation improves.

My plan is a thin layer of field readers: `ReadGrid`, `ReadPalette`, `ReadEarlier` and `ReadWeight`. Each consumes the bytes of exactly one field and returns its value. `ReadGrid` absorbs `Grid`, which has no other use once the integer is read and scaled in the same function. Raw doubles and plain signed bytes need no wrapper, since `in.Bits()` and `in.SignedByte()` already are single reads.

On top of these, the kinds that have rules of their own get a function each: grid, shifted grid, combination, nudge and scaled copy. A comment above each function gives the fields after the tag byte. Raw, palette and mixed points are a single loop over one reader, so they stay in the switch, where a separate function would add nothing but a jump for the reader.

I considered a table of field descriptors that would drive both the decoder and the encoders, which would remove the mirroring altogether. It does not fit well, because a mixed point chooses its layout coordinate by coordinate and a combination needs all its fields before it can compute anything. A table would also need an interpreter that is harder to read than the few functions it replaces. Small readers give most of the benefit and leave the public functions as they are.

Byte order is the main risk in this work. A combination reads three point indices and then two weights, so `DecodeCombination` makes each read in its own statement, in that order. The copied coordinate reads a point index and then an axis index inside one nested subscript, which depends on the language rule that the left operand of a subscript is evaluated first. I bind the point to a reference before reading the axis, so the order is plain without knowing that rule.

The shifted grid becomes shorter as well. Its single shift byte comes before the coordinates, so the function can compute three shifted exponents first and then hand over to `DecodeGridPoint`. The clamp to the range -1074 to 1008 stays. With an axis exponent of 990, a shift byte of 4 and the integer 3, the shift is 32, the sum 1022 is cut to 1008 and the coordinate is 3 times 2^1008. The present code gives the same number, and the same seven bytes are consumed after the tag.

The arithmetic of a combination moves into `Combine`, which works on one coordinate and performs no reads. Take a = 0, b = 1 and c = 0 on some axis, with weight bytes 4 and 0. Today the first weight is held as 4/8; in the new code it is 1/2. The exact result is one half either way, and it is rounded once to 0.5. `Combine` also converts a to a rational only once instead of three times.

Non-finite coordinates need the same care as before. If any of the three inputs on an axis is an infinity or NaN, that axis takes the value from a while the other axes are still combined. Since `Combine` is called per coordinate and returns a in that case, this rule is preserved. Both weights are read before the loop starts, so a NaN on one axis cannot change how many bytes are consumed.

Two numbers are kept in step only by hand. The cap of 16 in `Nudge` and the modulus 17 in the nudge case belong together, so I name the cap `kMaxNudge` and write the modulus as `kMaxNudge + 1`. A byte of 20 still moves by 3 steps and 17 by none. Likewise, `kPointTags` is a separate constant that must equal the number of tags. As the last enumerator after `kScaledCopy = 7` it takes the value 8 by itself, and a kind added with the next number carries it along.

`ReadEarlier` requires a non-empty vector, because it reduces a byte modulo the vector's size. `DecodePoint` already makes the kinds that refer to earlier points fall back to a grid point when there are none, and `DecodeCoordinate` makes the same check before it copies a coordinate. I leave both checks where they are and state the precondition on the reader. The encoder comments can then name the function that reads each field back, and the one for nudges can say what happens to large step counts.

A test should pin down the format rather than the structure. For each of the eight tags it should decode a fixed byte string against a few fixed earlier points, and compare both the resulting bits and the number of bytes left. Useful cases are even, odd, zero and negative combination weights, an infinity on a single axis, nudge bytes of 17 and -20, a shift that hits the 1008 bound, and a copied coordinate whose source axis differs from the target axis. All of them should give the same answers before and after this work, since nothing in the stored format moves.

@@ -3,7 +3,8 @@
  * points. DecodePoint reads a tag byte and then the bytes its kind needs; some kinds build on
  * points decoded earlier, and grid kinds use the axis exponents read beforehand by
  * DecodeAxisScales. The Encode functions mirror that layout byte for byte, so a change to a tag, a
- * field order or a width must be made on both sides.
+ * field order or a width must be made on both sides. On the decoding side the Read functions
+ * consume one field each, and the comment above the decoder of a kind lists its fields in order.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -30,20 +31,56 @@
   kNudge = 5,
   kMixedPoint = 6,
   kScaledCopy = 7,
+  // Not a kind but the number of tags above, so it stays last and without a value of its own:
+  // DecodePoint reduces the tag byte modulo this.
+  kPointTags,
 };
-// Must equal the number of tags above, because DecodePoint reduces the tag byte modulo this value.
-constexpr uint8_t kPointTags = 8;
-
-// Moves x by `ulps` representable steps (at most 16 each way).
+
+// The most steps a nudge takes each way. DecodeNudge reduces its step bytes to this range, so
+// another value changes what stored inputs decode to.
+constexpr int kMaxNudge = 16;
+
+// Moves x by `ulps` representable steps (at most kMaxNudge each way).
 double Nudge(double x, int ulps) {
-  const int steps = std::min(std::abs(ulps), 16);
+  const int steps = std::min(std::abs(ulps), kMaxNudge);
   for (int i = 0; i < steps; ++i) {
     x = std::nextafter(x, ulps > 0 ? HUGE_VAL : -HUGE_VAL);
   }
   return x;
 }
 
-double Grid(int16_t integer, int exponent) { return std::ldexp(static_cast<double>(integer), exponent); }
+// One coordinate of a + wb (b - a) + wc (c - a), exact in rationals and rounded once to nearest: on a
+// plane or line through earlier points when the grid holds the result, a fraction of an ulp off it
+// otherwise.
+double Combine(double a, double b, double c, const mpq_class& wb, const mpq_class& wc) {
+  // Infinities and NaN have no rational value, so an axis that has one copies a.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+    return a;
+  }
+  const mpq_class origin = ExactOf(a);
+  const mpq_class x = origin + wb * (ExactOf(b) - origin) + wc * (ExactOf(c) - origin);
+  return NearestDouble(x);
+}
+
+// Two bytes, low byte first: a signed integer, taken times 2^exponent.
+double ReadGrid(FuzzInput& in, int exponent) {
+  const int16_t integer = static_cast<int16_t>(in.U16());
+  return std::ldexp(static_cast<double>(integer), exponent);
+}
+
+// One byte: the index of a palette entry.
+double ReadPalette(FuzzInput& in) {
+  const std::vector<double>& palette = FuzzPalette();
+  return palette[in.Index(palette.size())];
+}
+
+// One byte: the index of an earlier point. `earlier` must not be empty.
+const Point3& ReadEarlier(FuzzInput& in, const std::vector<Point3>& earlier) {
+  return earlier[in.Index(earlier.size())];
+}
+
+// One signed byte: a weight in eighths, in lowest terms because GMP expects canonical operands.
+mpq_class ReadWeight(FuzzInput& in) { return Dyadic(in.SignedByte(), 3); }
 
 }  // namespace
 
@@ -122,21 +159,87 @@
   switch (tag % 4) {
     case 0:
       return in.Bits();
-    case 1: {
-      const std::vector<double>& palette = FuzzPalette();
-      return palette[in.Index(palette.size())];
-    }
+    case 1:
+      return ReadPalette(in);
     case 2:
-      return Grid(static_cast<int16_t>(in.U16()), scales.exponent[axis]);
-    default:
+      return ReadGrid(in, scales.exponent[axis]);
+    default: {
       if (earlier.empty()) {
-        return Grid(static_cast<int16_t>(in.U16()), scales.exponent[axis]);
+        return ReadGrid(in, scales.exponent[axis]);
       }
       // The first byte picks the point and the second the axis, which may differ from the axis
       // being filled.
-      return earlier[in.Index(earlier.size())][in.Index(3)];
-  }
-}
+      const Point3& source = ReadEarlier(in, earlier);
+      return source[in.Index(3)];
+    }
+  }
+}
+
+namespace {
+
+// The decoders of the kinds with rules of their own. Each starts after the tag byte; those that take
+// `earlier` need at least one point in it.
+
+// Fields: three grid integers.
+Point3 DecodeGridPoint(FuzzInput& in, const AxisScales& scales) {
+  Point3 p = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    p[k] = ReadGrid(in, scales.exponent[k]);
+  }
+  return p;
+}
+
+// Fields: a signed byte, the shift of all exponents in steps of 8; then those of a grid point.
+Point3 DecodeShiftedGridPoint(FuzzInput& in, const AxisScales& scales) {
+  const int shift = in.SignedByte() * 8;
+  AxisScales shifted;
+  for (int k = 0; k < 3; ++k) {
+    // The upper bound 1008 keeps the largest magnitude at 2^15 * 2^1008 = 2^1023, which is still
+    // finite.
+    shifted.exponent[k] = std::clamp(scales.exponent[k] + shift, -1074, 1008);
+  }
+  return DecodeGridPoint(in, shifted);
+}
+
+// Fields: three earlier points a, b and c; the weight of b - a; the weight of c - a.
+Point3 DecodeCombination(FuzzInput& in, const std::vector<Point3>& earlier) {
+  const Point3& a = ReadEarlier(in, earlier);
+  const Point3& b = ReadEarlier(in, earlier);
+  const Point3& c = ReadEarlier(in, earlier);
+  const mpq_class wb = ReadWeight(in);
+  const mpq_class wc = ReadWeight(in);
+  Point3 p = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    p[k] = Combine(a[k], b[k], c[k], wb, wc);
+  }
+  return p;
+}
+
+// Fields: an earlier point; a signed byte per coordinate, its number of steps.
+Point3 DecodeNudge(FuzzInput& in, const std::vector<Point3>& earlier) {
+  Point3 p = ReadEarlier(in, earlier);
+  for (double& x : p) {
+    // The remainder stays within the cap of Nudge: 20 moves by 3 steps, 17 by none.
+    x = Nudge(x, in.SignedByte() % (kMaxNudge + 1));
+  }
+  return p;
+}
+
+// Fields: an earlier point; a signed byte for the scaling. The scaling is by an exact power of two
+// (until it overflows or underflows), maybe negated.
+Point3 DecodeScaledCopy(FuzzInput& in, const std::vector<Point3>& earlier) {
+  Point3 p = ReadEarlier(in, earlier);
+  const int8_t e = in.SignedByte();
+  const bool negate = (e & 1) != 0;
+  for (double& x : p) {
+    // The low bit of e selects negation and the rest the power: e = 1 only negates, e = -3 negates
+    // and halves, since -3 / 2 truncates to -1.
+    x = std::ldexp(negate ? -x : x, e / 2);
+  }
+  return p;
+}
+
+}  // namespace
 
 Point3 DecodePoint(FuzzInput& in, const std::vector<Point3>& earlier, const AxisScales& scales) {
   uint8_t tag = in.Byte() % kPointTags;
@@ -152,72 +255,26 @@
         x = in.Bits();
       }
       return p;
-    case kPalettePoint: {
-      const std::vector<double>& palette = FuzzPalette();
+    case kPalettePoint:
       for (double& x : p) {
-        x = palette[in.Index(palette.size())];
+        x = ReadPalette(in);
       }
       return p;
-    }
     case kGridPoint:
-      for (int k = 0; k < 3; ++k) {
-        p[k] = Grid(static_cast<int16_t>(in.U16()), scales.exponent[k]);
-      }
-      return p;
-    case kShiftedGridPoint: {
-      const int shift = in.SignedByte() * 8;
-      for (int k = 0; k < 3; ++k) {
-        // The upper bound 1008 keeps the largest magnitude at 2^15 * 2^1008 = 2^1023, which is
-        // still finite.
-        p[k] = Grid(static_cast<int16_t>(in.U16()), std::clamp(scales.exponent[k] + shift, -1074, 1008));
-      }
-      return p;
-    }
-    case kCombination: {
-      // Exact in rationals, rounded once to nearest: on a plane or line through earlier points when the
-      // grid holds the result, a fraction of an ulp off it otherwise.
-      const Point3& a = earlier[in.Index(earlier.size())];
-      const Point3& b = earlier[in.Index(earlier.size())];
-      const Point3& c = earlier[in.Index(earlier.size())];
-      const mpq_class wb(in.SignedByte(), 8);
-      const mpq_class wc(in.SignedByte(), 8);
-      for (int k = 0; k < 3; ++k) {
-        // Infinities and NaN have no rational value, so this axis copies a while the other axes
-        // are still combined.
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(c[k])) {
-          p[k] = a[k];
-          continue;
-        }
-        const mpq_class x = ExactOf(a[k]) + wb * (ExactOf(b[k]) - ExactOf(a[k])) + wc * (ExactOf(c[k]) - ExactOf(a[k]));
-        p[k] = NearestDouble(x);
-      }
-      return p;
-    }
-    case kNudge: {
-      p = earlier[in.Index(earlier.size())];
-      for (double& x : p) {
-        // The remainder lies in -16 to 16, within the cap of Nudge: 20 moves by 3 steps, 17 by
-        // none.
-        x = Nudge(x, in.SignedByte() % 17);
-      }
-      return p;
-    }
+      return DecodeGridPoint(in, scales);
+    case kShiftedGridPoint:
+      return DecodeShiftedGridPoint(in, scales);
+    case kCombination:
+      return DecodeCombination(in, earlier);
+    case kNudge:
+      return DecodeNudge(in, earlier);
     case kMixedPoint:
       for (int k = 0; k < 3; ++k) {
         p[k] = DecodeCoordinate(in, earlier, scales, k);
       }
       return p;
-    default: {  // kScaledCopy: an exact power-of-two scaling (until it overflows or underflows), maybe negated
-      p = earlier[in.Index(earlier.size())];
-      const int8_t e = in.SignedByte();
-      const bool negate = (e & 1) != 0;
-      for (double& x : p) {
-        // The low bit of e selects negation and the rest the power: e = 1 only negates, e = -3
-        // negates and halves, since -3 / 2 truncates to -1.
-        x = std::ldexp(negate ? -x : x, e / 2);
-      }
-      return p;
-    }
+    default:  // kScaledCopy
+      return DecodeScaledCopy(in, earlier);
   }
 }
 
@@ -244,20 +301,22 @@
 
 void EncodeGridPoint(std::vector<uint8_t>& out, int16_t x, int16_t y, int16_t z) {
   out.push_back(kGridPoint);
-  // The cast keeps the bit pattern of a negative integer, and the decoder casts it back to
-  // int16_t. The axis exponents are not stored here.
+  // The cast keeps the bit pattern of a negative integer, and ReadGrid casts it back to int16_t.
+  // The axis exponents are not stored here.
   EncodeU16(out, static_cast<uint16_t>(x));
   EncodeU16(out, static_cast<uint16_t>(y));
   EncodeU16(out, static_cast<uint16_t>(z));
 }
 
 void EncodeCombination(std::vector<uint8_t>& out, uint8_t i, uint8_t j, uint8_t k, int8_t a, int8_t b) {
-  // The decoder takes i, j and k modulo the number of earlier points, so they name the intended
-  // points only when below that number.
+  // ReadEarlier takes i, j and k modulo the number of earlier points, so they name the intended
+  // points only when below that number. ReadWeight reads a and b back as eighths.
   out.insert(out.end(), {kCombination, i, j, k, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
 }
 
 void EncodeNudge(std::vector<uint8_t>& out, uint8_t i, int8_t dx, int8_t dy, int8_t dz) {
+  // DecodeNudge takes the step counts modulo kMaxNudge + 1, so they arrive as given only up to
+  // kMaxNudge each way.
   out.insert(out.end(), {kNudge, i, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), static_cast<uint8_t>(dz)});
 }
 
